The secret prompting tests do not cover the mode in which command lines arrive on standard input and secrets are asked for on the controlling terminal. There, a mistake would consume a command line as a password. Please cover that mode with a terminal, without one, and with the value already given. Also pin down that reading one silent line leaves the following input unread, and that two secrets in one call are prompted for in turn without echo. A prompting child that gets stuck should fail its test instead of blocking the suite.

The terminal helper, `PromptOnTerminal`, can only play one scene. Its child always parses `user login --password`, its standard input is always the pseudo-terminal, and the parent waits for exactly one prompt and types one string. That is enough for the two terminal tests that use it, but the parser has another way of asking for secrets that this helper cannot reach.

`OptionParser::SetSecretsFromTerminal` makes the parser ask for secret values on the controlling terminal, because standard input then holds the command lines themselves. The command-line front end depends on this when it runs commands from standard input. If the parser read the secret from descriptor 0 instead, it would take the next command as a password and silently skip that command, so this is the behaviour I most want to fix in a test.

To test it, the child needs a controlling terminal and, at the same time, a standard input that is something else. `forkpty` gives the child the terminal, and `StdinFromPipe` already replaces descriptor 0 with a pipe of known content. Building a `StdinFromPipe` inside the child after the fork therefore gives the right combination. I hold it in a `std::optional`, so the runs that want the terminal on standard input still only call `ResetStandardInput`.

One detail of the child has to change with that. It checks echo with `EchoIsOn(STDIN_FILENO)`, and on a pipe `tcgetattr` fails, so the answer would always be off. Standard output is still the pseudo-terminal in both arrangements, so I ask `STDOUT_FILENO` instead. When standard input is the terminal, both descriptors refer to the same device, so the first two digits of the report keep their meaning.

The child also has to say what is left on its standard input. I read the rest of the descriptor with plain `read` calls and append it to the report after the value. Going through `std::cin` would be weaker here, because a buffered stream can hide whether somebody else has already taken bytes from the descriptor.

Take a pipe holding `device list` and `device show` on two lines, with `t0pS3cret` typed on the terminal. The present helper has no way to set this up at all. With the new one the report must be `110t0pS3cret|device list\ndevice show\n`: echo on before and after, no failed read, the typed secret, then both command lines untouched. Had the parser taken the secret from the pipe, `device list` would stand where the secret belongs and would be missing from the rest.

For that run I check that neither the secret nor the piped text shows up on the screen, and the helper itself waits for the prompt. I do not compare the whole screen. Whether the terminal variant ends its prompt line exactly as the standard-input variant does is a detail I would still have to check, and the test does not need it.

Two secrets in one call are the second scene. The words, the prompts and the typed answers become data, and the parent works through the answers in order. For each one it waits for that prompt, then for echo to go off, and only then types. Typing both lines at once would be simpler, but switching echo off for the second read may well discard pending input, and the test would then depend on timing. `echoWentOff` must hold for every answer, so it starts as true before the loop and is combined with each observation.

The present report prints `?` unless there is exactly one parameter, so `--password --pin` would yield `110?` even if both values were right. Joining the values with `|` gives `110s3cr3t-Value|1234` for that call, while a single parameter still reports just its value and an empty list still reports `?`. The two existing terminal tests therefore keep their expected strings, and a small `PromptOnTerminal` taking only the typed text stays for them.

While reworking the parent I see that its protection against a stuck child does not work. The comment says that a child stuck in its read must not hang the suite, but the loop that reads `report[0]` to its end comes before the wait with the deadline. A child blocked on the terminal still holds the write end of that pipe, so `read` never returns and the `kill` is never reached. With more prompts per run there are more ways to get stuck, so this matters more now.

The cure is the order: wait for the child first, kill it at the deadline, and read the report afterwards. The report is a few dozen bytes, far below what a pipe holds, so the child cannot block while writing it before anyone reads. I move the wait into `WaitForExit`, because the test without a terminal forks a child of its own and needs the same protection. Opening the report pipe and flushing before the fork are shared for the same reason.

Without a controlling terminal the secret cannot be read, and the parser promises a parse error that names the parameter. The suite may be started from a shell with a terminal or from a job without one, so the test creates the condition itself: a forked child calls `setsid`, which leaves it in a session with no terminal. I only require that some error contains `password`, because the wording is not this test's concern. The pipe must again be complete afterwards, which rules out a quiet fallback to standard input.

Two cases need no child. When the value is on the command line, the terminal mode must print no prompt, report no error and leave the pipe alone. Separately, `GetSilentString` promises to read descriptor 0 byte by byte and to consume nothing after the line. With `first` followed by `second` and `third`, the call returns `first` and a raw read must still deliver `second\nthird\n`. The existing test only makes further `GetSilentString` calls, so a buffering reader would satisfy it too.

That last point also makes the comment above `ResetStandardInput` wrong, since it says that `GetSilentString` reads through `std::cin`. The function body remains useful because the tests share one process and other readers may have left buffered data or an end-of-file flag behind. I keep the body and correct only the explanation. The opening comment of the file gets the new scene as well.

@@ -1,4 +1,5 @@
-// Tests of secret prompting: GetSilentString and the prompt through a pipe and on a real pseudo-terminal.
+// Tests of secret prompting: GetSilentString and the prompt through a pipe and on a real pseudo-terminal,
+// also while standard input holds command lines and the secrets come from the controlling terminal.
 #include <corvane/dispatch.h>
 
 #include "test_support.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using Corvane::AutoCli::OptionParser;
 using Corvane::CallSpec::InputSpec;
@@ -27,8 +29,9 @@
 
 namespace {
 
-// GetSilentString reads through std::cin, which reads through C stdio's stdin: drop whatever a
-// previous reader buffered and forget its end-of-file, so each test starts from its own input.
+// GetSilentString takes its bytes from descriptor 0 itself, but the tests share one process: drop
+// whatever a previous reader of std::cin or C stdio's stdin buffered and forget its end-of-file, so
+// each test starts from its own input.
 void ResetStandardInput() {
     __fpurge(stdin);
     clearerr(stdin);
@@ -67,6 +70,17 @@
     int saved_ = -1;
 };
 
+// Everything still to come from `fd`, read from the descriptor itself so that no stream's buffer
+// can hide bytes somebody else has already taken.
+std::string ReadToEnd(int fd) {
+    std::string rest;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        rest.append(buffer, static_cast<size_t>(n));
+    return rest;
+}
+
 // password (secret, -p), pin (secret) and device (plain string).
 std::shared_ptr<InputSpec> SecretSpec() {
     auto spec = InputSpec::New();
@@ -109,6 +123,12 @@
     EXPECT_EQ("", OptionParser::GetSilentString());
 }
 
+TEST(SilentInputTest, InputAfterTheLineStaysOnTheDescriptor) {
+    StdinFromPipe input("first\nsecond\nthird\n");
+    EXPECT_EQ("first", OptionParser::GetSilentString());
+    EXPECT_EQ("second\nthird\n", ReadToEnd(STDIN_FILENO));
+}
+
 TEST(SilentInputTest, SecretWithoutValueIsPromptedFor) {
     auto prompted = ParseWithInput({"user", "add", "--device", "d1", "-p", "--pin"}, "s3cret pass\n1234\n");
     EXPECT_EQ("Enter value for 'password': \nEnter value for 'pin': \n", prompted.out);
@@ -132,6 +152,19 @@
     EXPECT_EQ((Pairs{{"password", "given"}, {"pin", "1234"}, {"device", ""}}), parameters);
     EXPECT_EQ(std::vector<std::string>{"--device must have value"}, parser.GetParseErrors());
     EXPECT_EQ("unread", OptionParser::GetSilentString());
+}
+
+TEST(SilentInputTest, SecretWithValueIsNotAskedForOnTheTerminal) {
+    StdinFromPipe input("device list\n");
+    OptionParser parser;
+    parser.ParseVector({"cmd", "--password", "given"});
+    parser.SetInputSpec(SecretSpec());
+    parser.SetSecretsFromTerminal(true);
+    Pairs parameters;
+    EXPECT_EQ("", CorvaneTest::CaptureFd(1, [&] { parameters = parser.GetCommandParameters(); }));
+    EXPECT_EQ((Pairs{{"password", "given"}}), parameters);
+    EXPECT_TRUE(parser.GetParseErrors().empty());
+    EXPECT_EQ("device list\n", ReadToEnd(STDIN_FILENO));
 }
 
 namespace {
@@ -173,35 +206,87 @@
 
 struct TerminalRun {
     std::string screen; // everything the terminal showed
-    std::string report; // what the child saw: echo before, echo after, read failed, value
+    // What the child saw: echo before, echo after, read failed, then the values and, for a piped
+    // standard input, what was left of it, separated by "|".
+    std::string report;
     bool echoWentOff = false;
     int status = -1;
 };
 
-// Runs the secret prompt for --password in a child whose controlling terminal is a new
-// pseudo-terminal, waits for the prompt and for echo to be switched off, then types `typed`.
-TerminalRun PromptOnTerminal(const std::string& typed) {
-    TerminalRun run;
-    int report[2];
+// A secret the child prompts for and what is typed at that prompt.
+struct Answer {
+    std::string name;
+    std::string typed;
+};
+
+struct TerminalCall {
+    std::vector<std::string> words;
+    std::vector<Answer> answers; // in the order of the prompts
+    // When not empty, the child's standard input is a pipe with this content and the parser is
+    // told to ask for secrets on the controlling terminal.
+    std::string pipedInput;
+};
+
+// Opens the pipe through which a forked child reports. Also flushes what is buffered, which the
+// child would otherwise write a second time when its prompt is flushed.
+bool OpenReport(int (&report)[2]) {
     if (pipe(report) != 0)
-        return run;
+        return false;
     report[0] = AboveStandardDescriptors(report[0]);
     report[1] = AboveStandardDescriptors(report[1]);
     std::cout.flush();
     std::fflush(nullptr);
+    return true;
+}
+
+// Waits for a child to end and returns its wait status. A child stuck in its read must not hang
+// the suite: call this before reading its report, whose pipe stays open as long as the child lives.
+int WaitForExit(pid_t pid) {
+    int status = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the prompting child did not end";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+// Parses the words of `call` in a child whose controlling terminal is a new pseudo-terminal. For
+// each answer, waits for its prompt and for echo to be switched off, then types it.
+TerminalRun RunOnTerminal(const TerminalCall& call) {
+    TerminalRun run;
+    int report[2];
+    if (!OpenReport(report))
+        return run;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         close(report[0]);
-        ResetStandardInput();
-        std::string seen = EchoIsOn(STDIN_FILENO) ? "1" : "0";
+        std::optional<StdinFromPipe> piped;
+        if (call.pipedInput.empty())
+            ResetStandardInput();
+        else
+            piped.emplace(call.pipedInput);
+        // Standard output is the terminal even when standard input is a pipe.
+        std::string seen = EchoIsOn(STDOUT_FILENO) ? "1" : "0";
         OptionParser parser;
-        parser.ParseVector({"user", "login", "--password"});
+        parser.ParseVector(call.words);
         parser.SetInputSpec(SecretSpec());
+        parser.SetSecretsFromTerminal(piped.has_value());
         const Pairs& parameters = parser.GetCommandParameters();
-        seen += EchoIsOn(STDIN_FILENO) ? "1" : "0";
+        seen += EchoIsOn(STDOUT_FILENO) ? "1" : "0";
         seen += std::cin.fail() ? "1" : "0";
-        seen += parameters.size() == 1 ? parameters[0].second : "?";
+        if (parameters.empty())
+            seen += "?";
+        for (size_t i = 0; i < parameters.size(); ++i)
+            seen += (i == 0 ? "" : "|") + parameters[i].second;
+        if (piped)
+            seen += "|" + ReadToEnd(STDIN_FILENO);
         if (write(report[1], seen.data(), seen.size()) < 0)
             _exit(2);
         _exit(0);
@@ -212,35 +297,31 @@
         close(report[0]);
         return run;
     }
-    const std::string prompt = "Enter value for 'password': ";
-    EXPECT_TRUE(ReadUntil(master, run.screen, [&] { return run.screen.find(prompt) != std::string::npos; }))
-        << "no prompt, screen: " << run.screen;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Typing before echo is off would show the secret whatever the parser does afterwards.
-    while (EchoIsOn(master) && Clock::now() < deadline)
-        usleep(1000);
-    run.echoWentOff = !EchoIsOn(master);
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        ADD_FAILURE() << "typing failed";
+    run.echoWentOff = true;
+    for (const Answer& answer : call.answers) {
+        const std::string prompt = "Enter value for '" + answer.name + "': ";
+        EXPECT_TRUE(ReadUntil(master, run.screen, [&] { return run.screen.find(prompt) != std::string::npos; }))
+            << "no prompt, screen: " << run.screen;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        // Typing before echo is off would show the secret whatever the parser does afterwards.
+        while (EchoIsOn(master) && Clock::now() < deadline)
+            usleep(1000);
+        run.echoWentOff = run.echoWentOff && !EchoIsOn(master);
+        const std::string& typed = answer.typed;
+        if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+            ADD_FAILURE() << "typing failed";
+    }
     ReadUntil(master, run.screen, [] { return false; });
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
-        run.report.append(buffer, static_cast<size_t>(n));
+    run.status = WaitForExit(pid);
+    run.report = ReadToEnd(report[0]);
     close(report[0]);
-    // A child stuck in its read must not hang the suite.
-    const auto exitDeadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
-        if (Clock::now() > exitDeadline) {
-            ADD_FAILURE() << "the prompting child did not end";
-            kill(pid, SIGKILL);
-            waitpid(pid, &run.status, 0);
-            break;
-        }
-        usleep(1000);
-    }
     close(master);
     return run;
+}
+
+// The prompt for --password alone, with the terminal as standard input.
+TerminalRun PromptOnTerminal(const std::string& typed) {
+    return RunOnTerminal(TerminalCall{{"user", "login", "--password"}, {{"password", typed}}, ""});
 }
 
 } // namespace
@@ -256,6 +337,62 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
+TEST(SilentInputTest, TerminalPromptsForEachSecretInTurn) {
+    const TerminalCall call{{"user", "login", "--password", "--pin"},
+                            {{"password", "s3cr3t-Value\n"}, {"pin", "1234\n"}},
+                            ""};
+    auto run = RunOnTerminal(call);
+    EXPECT_TRUE(run.echoWentOff);
+    EXPECT_EQ("Enter value for 'password': \r\nEnter value for 'pin': \r\n", run.screen);
+    EXPECT_EQ("110s3cr3t-Value|1234", run.report);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(SilentInputTest, SecretFromTerminalLeavesPipedCommandLinesUnread) {
+    const TerminalCall call{{"user", "login", "--password"},
+                            {{"password", "t0pS3cret\n"}},
+                            "device list\ndevice show\n"};
+    auto run = RunOnTerminal(call);
+    EXPECT_TRUE(run.echoWentOff);
+    EXPECT_EQ(std::string::npos, run.screen.find("t0pS3cret"));
+    EXPECT_EQ(std::string::npos, run.screen.find("device"));
+    // The secret is the typed one, and both command lines are still there to be run.
+    EXPECT_EQ("110t0pS3cret|device list\ndevice show\n", run.report);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(SilentInputTest, SecretFromTerminalIsAnErrorWithoutATerminal) {
+    int report[2];
+    ASSERT_TRUE(OpenReport(report));
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        // A new session has no controlling terminal, wherever the tests were started from.
+        if (setsid() < 0)
+            _exit(2);
+        StdinFromPipe input("device list\n");
+        OptionParser parser;
+        parser.ParseVector({"user", "login", "--password"});
+        parser.SetInputSpec(SecretSpec());
+        parser.SetSecretsFromTerminal(true);
+        parser.GetCommandParameters();
+        bool named = false;
+        for (const auto& error : parser.GetParseErrors())
+            named = named || error.find("password") != std::string::npos;
+        const std::string seen = (named ? "1" : "0") + ReadToEnd(STDIN_FILENO);
+        if (write(report[1], seen.data(), seen.size()) < 0)
+            _exit(2);
+        _exit(0);
+    }
+    close(report[1]);
+    ASSERT_GE(pid, 0) << "fork failed";
+    const int status = WaitForExit(pid);
+    // An error names the parameter, and standard input was not read in the terminal's place.
+    EXPECT_EQ("1device list\n", ReadToEnd(report[0]));
+    close(report[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(SilentInputTest, TerminalSettingsAreRestoredWhenTheReadFails) {
     // End of file typed at the start of the line (the terminal's EOF character, ^D).
     auto run = PromptOnTerminal("\x04");
